When a window is narrow or has many buttons, the menu band shortens its titles and subtitles with an ellipsis. A title that follows a shortened one can vanish entirely, and subtitle lines that run past the band's lower edge are lost. The full text cannot be read anywhere on the band. Resting the pointer on a title or subtitle that did not fit should show it in full in a tooltip, with the whole title line treated as one. Text that fits gets no tooltip. The band's drawing and the buttons' balloon stay as they are.

The band paints its titles and subtitles inside DrawPanel and passes each one through elidedText before drawing it. The shortened string exists only for the length of that drawing call. Nothing remembers that a text was shortened, and eventFilter reacts to tooltip requests only when the watched object is a TBackButtonItem. A user who sees an ellipsis therefore has no way to read the rest, short of widening the window.

A concrete case shows how easily this happens. On a band 800 pixels wide with three buttons, x is 800 - 240 - 15, which is 545. A subtitle's rectangle runs from column 8 to column 534, so it has 527 pixels. A subtitle that needs 600 pixels is drawn with an ellipsis, and hovering over it gives nothing. With the new code its entry has cut set to true, and a tooltip request on that line shows all 600 pixels' worth of text.

The title line is worse than the subtitles. The next title starts at the previous start plus the full width of the previous text plus 5, as the comment there says. If the first title needs 600 pixels on the same band, the second one starts at column 613, far beyond the limit. Its width is then negative, elidedText is asked for 0 pixels, and the second title is effectively gone. A tooltip tied to each title's own rectangle would not help, because this title has no rectangle the pointer could reach.

For that reason I give all three titles one common area, from column 8 to the right and bottom edges they already share. The pointer anywhere on the title line finds all of them. If any one of them was cut, the tooltip lists every non-empty title, one below the other. That also spares the user from finding out which part of the line belongs to which title.

Subtitles can be lost in a second direction. They may contain line breaks, and their rectangle ends at the band's last row. On a band 81 pixels high the second subtitle starts at row 50 and has 31 rows. With a line height of 13 pixels and no extra leading, three lines need 39 rows, so the third is mostly missing even if each line is short enough. Comparing only the shortened text with the original would miss this, so cut is also true when the text height exceeds the rectangle's height.

The main design question is how the tooltip code learns what was cut. It must not repeat the arithmetic of DrawPanel, since two copies of the limit, the fonts and the advance would drift apart. I turn the layout part of DrawPanel into a function, bandTexts, which returns the texts with their rectangles, fonts and colours. DrawPanel draws that list, and the tooltip looks things up in it. This is the same principle the file's opening comment already states for the side bar, where drawing and hit testing share one geometry.

An alternative would be to call setToolTip on the band from DrawPanel whenever something is shortened. I reject it because painting would then change widget state. It would also give one tooltip for the whole band, including places where there is no text. Working the answer out when the request arrives needs no stored state, so it cannot go stale when a title, the width or the number of buttons changes.

The request has to reach code in this class, and the class declares eventFilter but no override of event. Installing the band as a filter on itself brings its own tooltip requests into the function that already handles the buttons' requests. Qt allows an object to filter itself. The other events of the band fall through, because the button checks fail for it and the new check asks for the band and a tooltip request. The class declaration stays untouched, so the main window, which creates the band and adds the buttons, needs no change.

I use an ordinary QToolTip here and not the balloon. The balloon is built for short button captions and has a fixed width of 230 pixels, which is too little for a text that has just failed to fit in 527. QToolTip::showText also accepts a rectangle and hides the tooltip once the pointer leaves it. Passing the area of the text gives the right behaviour without any tracking of my own.

The text needs some care before it goes to QToolTip, which guesses whether a string is rich text. A title containing something like "<b>" could be taken for markup. I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes such characters and turns line breaks into markup. The result is always treated as rich text, so a very long title also wraps instead of forming one endless line. The function is declared in QTextDocument's header, hence the one new include.

The drawing should come out the same. The title fonts, colours, flags and rectangles carry over, and the title entries are still produced only when at least one title is set. The one small difference is that the subtitle metrics are built from the font itself and not from canvas.font(). The titles are already measured that way. VclFont probably sets a pixel size, in which case both give the same numbers. The canvas still ends with the panel's own font.

Some edge cases follow from the lookup. Empty texts are skipped, so an empty subtitle claims no rows and an unset title adds no blank line. A first subtitle with several lines can reach down into the rows of the second one, where the two are drawn over each other. There the lookup finds both, shows both if either was cut, and narrows the area to their intersection. If nothing under the pointer was cut, the string is empty and the request takes its usual path to the base class.

The subtitle area is limited to the rows the text really occupies, and never exceeds the rectangle. Without that limit the second subtitle would claim everything down to the bottom of an expanded band, and a tooltip would appear over empty stripes. Horizontally the area runs to the text limit, which is simpler than measuring each shortened line.

A test should send a QHelpEvent to a band of fixed width with a long title and check that QToolTip::text() contains the whole title. A second title that no longer has room should appear in the same tooltip. A short title should produce no tooltip. A second subtitle of many short lines on a band 81 pixels high should produce one even though no line is too wide. It is also worth comparing PanelImage for a few titles before and after, to pin down that the drawing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Paints and runs the striped band with its titles and buttons, the side bar with its entries, and
  * the balloon that replaces the buttons' tooltips. The band filters its buttons' events: a tooltip
- * request starts the balloon, which then fades in on its own timer. The side bar derives both its
+ * request starts the balloon, which then fades in on its own timer. It filters its own events too,
+ * and shows titles that did not fit in full in an ordinary tooltip; drawing and tooltip use the same
+ * layout, bandTexts(). The side bar derives both its
  * drawing and its hit testing from the same entry geometry, so the two have to change together. It
  * reports clicks by signal and leaves the selected index to its owner. QRect's right and bottom
  * edges are inclusive, which explains many of the -1 and +1 terms here.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -42,6 +45,25 @@
 {
     return int(std::nearbyint(v));
 }
+
+// A title or subtitle of the band as it is laid out, for drawing and for the tooltip.
+struct TBandText
+{
+    QString text;   // in full
+    QString shown;  // as much of it as fits
+    QRect rect;     // where it is drawn
+    QRect area;     // where the pointer finds it
+    int flags;
+    QFont font;
+    TColor colour;
+    bool cut;
+};
+
+// The band's titles, if it has any, and its two subtitles, in drawing order.
+QList<TBandText> bandTexts(const TMenuBackgroundControl &band);
+// The full texts at pos, one below the other, if any of them was cut; otherwise an empty string.
+// area receives the rectangle for which the answer holds.
+QString cutTextAt(const QList<TBandText> &texts, const QPoint &pos, QRect &area);
 
 } // namespace
 
@@ -216,6 +238,8 @@
     m_animator->Options().Square = true;
     m_animator->Options().SquareMode = smPlus;
     m_animator->Options().Target = this;
+    // Brings the band's own tooltip requests to eventFilter(), beside those of its buttons.
+    installEventFilter(this);
 }
 
 TMenuBackgroundControl::~TMenuBackgroundControl()
@@ -333,6 +357,16 @@
     auto *button = qobject_cast<TBackButtonItem *>(watched);
     if (button && event->type() == QEvent::Enter)
         button->setToolTip(button->Caption());
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = cutTextAt(bandTexts(*this), help->pos(), area);
+        if (!text.isEmpty()) {
+            // Converted, so that a "<" in a title is not taken for markup and long texts wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, area);
+            return true;
+        }
+    }
     if (button && event->type() == QEvent::ToolTip) {
         // The caption in the fading balloon above the button.
         if (!m_hint)
@@ -356,17 +390,28 @@
         canvas.fillRect(QRect(0, s.top, w, s.bottom - s.top), QColor(s.colour));
     canvas.fillRect(QRect(0, h - 1, w, 1), Qt::black);
 
-    const QFont base = font();
+    for (const TBandText &t : bandTexts(*this)) {
+        canvas.setFont(t.font);
+        canvas.setPen(TColorToQColor(t.colour));
+        canvas.drawText(t.rect, t.flags, t.shown);
+    }
+    canvas.setFont(font());
+}
+
+namespace {
+
+QList<TBandText> bandTexts(const TMenuBackgroundControl &band)
+{
+    QList<TBandText> texts;
+    const QFont base = band.font();
     // VclFont is given points, so a pixel size is converted at 96 dpi: 11 pixels are 8.25, rounded
     // to 8 points. The titles then get 10 and 9 points.
     const int size = std::max(1, base.pixelSize() > 0 ? int(std::lround(base.pixelSize() * 72.0 / 96.0)) : base.pointSize());
     const QString family = base.family();
     // The limit for all texts, 7 pixels left of the first button: with three buttons on a band 800
     // wide it is 545, while the first button stands at 552.
-    const int x = w - 80 * int(m_menuButtons.size()) - 15;
-    const auto drawLine = [&](const QString &text, int left, const QFont &font, TColor colour) {
-        canvas.setFont(font);
-        canvas.setPen(TColorToQColor(colour));
+    const int x = band.width() - 80 * int(band.MenuButtons().size()) - 15;
+    const auto addTitle = [&](const QString &text, int left, const QFont &font, TColor colour) {
         const QFontMetrics metrics(font);
         // All three titles are aligned to the bottom of the same rectangle, so their different
         // sizes stand on about the same line.
@@ -374,31 +419,53 @@
         // Once the titles have used up the room, r.width() is zero or negative; 0 is then the
         // narrowest width asked for.
         const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, r.width()));
-        canvas.drawText(r, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
+        // The titles share one area, since a title that starts beyond the limit has no room itself.
+        texts.append({text, shown, r, QRect(QPoint(8, 0), r.bottomRight()),
+                      int(Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine), font, colour, shown != text});
         // Advances by the full width of the text, not the shortened one, so after a title that was
         // cut the next one starts beyond the limit. An empty title still takes 5 pixels.
         return left + metrics.horizontalAdvance(text) + 5;
     };
     int left = 8;
-    if (!m_title.isEmpty() || !m_title2.isEmpty() || !m_title3.isEmpty()) {
-        left = drawLine(m_title, left, VclFont(family, roundHalfEven(1.3 * size), true), 0xFFFFFF);
-        left = drawLine(m_title2, left, VclFont(family, roundHalfEven(1.1 * size), true), 0xFFFFFF);
-        drawLine(m_title3, left, VclFont(family, size), BandLightText);
-    }
-    canvas.setFont(VclFont(family, size));
-    canvas.setPen(TColorToQColor(BandLightText));
-    const QFontMetrics metrics(canvas.font());
-    for (const auto &[text, top] : {std::pair{m_subTitle, 33}, std::pair{m_subTitle2, 50}}) {
-        const QRect r(QPoint(8, top), QPoint(x - 10 - 1, h - 1));
+    if (!band.Title().isEmpty() || !band.Title2().isEmpty() || !band.Title3().isEmpty()) {
+        left = addTitle(band.Title(), left, VclFont(family, roundHalfEven(1.3 * size), true), 0xFFFFFF);
+        left = addTitle(band.Title2(), left, VclFont(family, roundHalfEven(1.1 * size), true), 0xFFFFFF);
+        addTitle(band.Title3(), left, VclFont(family, size), BandLightText);
+    }
+    const QFont font = VclFont(family, size);
+    const QFontMetrics metrics(font);
+    for (const auto &[text, top] : {std::pair{band.SubTitle(), 33}, std::pair{band.SubTitle2(), 50}}) {
+        const QRect r(QPoint(8, top), QPoint(x - 10 - 1, band.height() - 1));
         QStringList lines;
         // Each line is shortened on its own, as elidedText() works on a single line and would
         // otherwise measure the whole text as one.
         for (const QString &line : text.split(QLatin1Char('\n')))
             lines << metrics.elidedText(line, Qt::ElideRight, std::max(0, r.width()));
-        canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
-    }
-    canvas.setFont(base);
-}
+        const QString shown = lines.join(QLatin1Char('\n'));
+        // Lines below the band's lower edge are lost too, however short they are.
+        const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        texts.append({text, shown, r, QRect(r.topLeft(), QSize(r.width(), std::min(r.height(), textHeight))),
+                      int(Qt::AlignLeft | Qt::AlignTop), font, BandLightText,
+                      shown != text || textHeight > r.height()});
+    }
+    return texts;
+}
+
+QString cutTextAt(const QList<TBandText> &texts, const QPoint &pos, QRect &area)
+{
+    QStringList found;
+    bool cut = false;
+    for (const TBandText &t : texts) {
+        if (t.text.isEmpty() || !t.area.contains(pos))
+            continue;
+        area = found.isEmpty() ? t.area : area & t.area;
+        found << t.text;
+        cut = cut || t.cut;
+    }
+    return cut ? found.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- side bar
 
